The dynamic template tests for the player render frame 15 with two images, but the two pixels they compare look the same whichever image is drawn, so a player that shows the wrong file would still pass. Nothing checks what frames of the first segment show, that the order of the `--media` files decides the picture, or that the length `info` announces is exactly where `render` stops. The video test also says frame 250 exists only with `--adapt-video` without checking it. Please make the tests pin these points down, keeping the existing checks.

The purpose of PlaysTheTimelineBuiltAroundTheMedia is to show that the player builds a timeline from the files it is given and draws the right file at the right time. It renders frame 15 with `w` and `t`, and compares the pixel at (8, 16) with red and the pixel at (56, 48) with blue. The comment there says that `t` covers the slot, red above and blue below. The comparison is true for `t`, but it does not prove that `t` is what was drawn.

The cause is the choice of the sample points. `w` is red where x is below 64 and blue elsewhere, so when it covers the square slot its left half is red and its right half is blue. The pixel at (8, 16) is then red and the pixel at (56, 48) is blue, exactly as with `t`. The two images agree at the top left and at the bottom right, and differ only at the top right and the bottom left, which the test never reads.

A concrete case shows the effect. Suppose the player draws `w` at frame 15 instead of `t`. The present lines read {255, 0, 0, 255} at (8, 16) and {0, 0, 255, 255} at (56, 48), and both comparisons pass. If the test also reads (56, 16), it finds {0, 0, 255, 255} where `t` must give {255, 0, 0, 255}. The red channel is then off by 255 against a tolerance of 3, so the check fails as it should.

One fix would be to give the images other colours, for example a different pair for each file. I prefer to keep the images and sample all four corners. The left/right and above/below split also shows that each picture arrives the right way round, and two more points are enough to tell the files apart. The two points compared today stay among the four, so no existing check is lost. A short comment above the images explains why two opposite corners are not sufficient, because that is easy to overlook when someone changes the test later.

Once a frame can be attributed to a file, the test can say more than it does now. With `w, t` the timeline has 20 frames, so frames 0 to 9 belong to `w` and frames 10 to 19 to `t`. I want to check the first, a middle and the last frame of both segments, since a mistake of one frame at the border would not show at frame 15. The same frames with `t, w` must show the other image each time. This proves that the order on the command line decides the picture, rather than something in the files themselves.

The second weakness is the length. The present lines compare the `frames` number of `info` with 20 and 10, and check one frame beyond the end, frame 15 with `w` alone. That frame is five past the first invalid one. A `render` that accepted frame 10 of a 10-frame timeline would therefore pass, although `info` and `render` would disagree about where the timeline stops. The useful statement is that the last announced frame renders and that the next one ends with exit code 1.

That statement is the same for every timeline in these tests, so I put it in one fixture function, `expectLength`. It compares the number from `info`, renders frame `frames - 1` and expects success, then renders frame `frames` and expects 1. For `w` alone this means that frame 9 succeeds and frame 10 is refused; for both files the pair is 19 and 20. The numbering starts at 0, which the video test already relies on when it places the third segment of 100 frames at 200 to 299. The existing check of frame 15 with `w` remains as it is.

The video test has the same kind of gap, and its comment even points at it. It says that frame 250 lies in a segment that exists only with `--adapt-video`, yet only the run with the option is made. If the player accepted frame 250 without the option, nothing would fail. I add the run without it and expect 1, because `info` gives 100 frames there. With `expectLength` the test also covers frames 99 and 100 without the option, and 299 and 300 with it. Frame 299 lies past the clip's 9 s just as frame 250 does, so I check its exit code and make no claim about its picture.

To write these checks without long repeated argument lists, I let `infoFrames` and a new `renderFrame` take the same description of a timeline: the template folder followed by the media options. Each function puts its own command name in front, and `renderFrame` appends `--frame` and `-o`. The same list then goes to both commands, so a comparison of `info` with `render` cannot accidentally use two different timelines. The arguments that reach the player keep the order they have in the present calls.

Output names need some care. Today the failing run with `w` writes to the same `out` as the successful run before it, so the target file already exists when the refusal is tested. I give each render in these two tests a name of its own. An exit code of 1 can then not be explained by a leftover file, and a picture that is read must come from the run that was just made. For the picture check the name combines the frame number with the expected image, since each frame is rendered once in each order.

The picture check, `expectShows`, returns void, so it can use ASSERT for the exit code and for the size before any pixel is read. I check the height as well as the width, because the sample at y = 48 depends on it. An ASSERT inside such a function ends only that function and not the test, which is acceptable here: the remaining frames are independent and their results help to locate a fault. As the same lines now serve many frames, a SCOPED_TRACE with the frame number or the length tells which call failed.

The price is more player processes: twelve renders for the pictures, and three runs for each length that is checked. The pictures are 64 x 64 and the timelines are short, so I expect this to be affordable. I considered checking every frame from 0 to 19, but the frames between the borders would add time and little information. The player itself needs no change, because these expectations follow from the segment lengths and the media order that the present tests already assume.

@@ -24,6 +24,10 @@
 const Orvane::Test::Rgba8 kDynamicRed(255, 0, 0, 255);
 const Orvane::Test::Rgba8 kDynamicBlue(0, 0, 255, 255);
 
+// Which of the two test images a frame shows: Wide is red on the left and blue on the right, Tall
+// is red above and blue below.
+enum class Picture { Wide, Tall };
+
 class OrvanePlayerDynamicTest : public ::testing::Test {
 protected:
     CommandRun player(const std::vector<std::string>& args) { return runCommand(ORVANE_PLAYER_PATH, args, dir); }
@@ -45,12 +49,50 @@
     // JSON object or lacks that member, so that the caller's comparison fails instead of rapidjson
     // asserting. The exit code is checked with EXPECT, because GoogleTest's ASSERT macros cannot
     // be used in a function that returns a value.
-    long long infoFrames(const std::vector<std::string>& args) {
+    // `timeline` is what follows the command's name: the template folder, then the media options.
+    long long infoFrames(const std::vector<std::string>& timeline) {
+        std::vector<std::string> args = {"info"};
+        args.insert(args.end(), timeline.begin(), timeline.end());
         const CommandRun run = player(args);
         EXPECT_EQ(run.code, 0) << run.err;
         rapidjson::Document json;
         json.Parse(run.out.c_str());
         return json.IsObject() && json.HasMember("frames") ? json["frames"].GetInt64() : -1;
+    }
+
+    // Renders one frame of `timeline`, given as for infoFrames, into the file `out`.
+    CommandRun renderFrame(const std::vector<std::string>& timeline, int frame, const std::string& out) {
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), timeline.begin(), timeline.end());
+        args.insert(args.end(), {"--frame", std::to_string(frame), "-o", out});
+        return player(args);
+    }
+    // Checks that info announces `frames` frames and that render agrees: it draws the last of them
+    // and refuses the one after it.
+    void expectLength(const std::vector<std::string>& timeline, int frames) {
+        const std::string length = std::to_string(frames);
+        SCOPED_TRACE("length " + length);
+        EXPECT_EQ(infoFrames(timeline), frames);
+        const CommandRun last = renderFrame(timeline, frames - 1, dir.file("last" + length + ".png"));
+        EXPECT_EQ(last.code, 0) << last.err;
+        EXPECT_EQ(renderFrame(timeline, frames, dir.file("past" + length + ".png")).code, 1);
+    }
+    // Checks that `picture` covers the 64 x 64 slot at `frame`, by one pixel near each corner.
+    void expectShows(const std::vector<std::string>& timeline, int frame, Picture picture) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool wide = picture == Picture::Wide;
+        const std::string out = dir.file(std::to_string(frame) + (wide ? "-wide.png" : "-tall.png"));
+        const CommandRun run = renderFrame(timeline, frame, out);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Png png(out);
+        ASSERT_EQ(png.width, 64);
+        ASSERT_EQ(png.height, 64);
+        const std::vector<int> red = {255, 0, 0, 255};
+        const std::vector<int> blue = {0, 0, 255, 255};
+        EXPECT_TRUE(near(png.at(8, 16), red, 3));
+        EXPECT_TRUE(near(png.at(56, 16), wide ? blue : red, 3));
+        EXPECT_TRUE(near(png.at(8, 48), wide ? red : blue, 3));
+        EXPECT_TRUE(near(png.at(56, 48), blue, 3));
     }
 
     ScopedTempDir dir{"orvane-player-dyn"};
@@ -60,6 +102,8 @@
 
 TEST_F(OrvanePlayerDynamicTest, PlaysTheTimelineBuiltAroundTheMedia) {
     const std::string folder = writeTemplate("fill", Orvane::Test::fillTemplate(0));
+    // Covering the slot, both images are red at the top left and blue at the bottom right. Only the
+    // other two corners tell them apart.
     const std::string w = image("w.png", 128, 64, [](int x, int) {
         return x < 64 ? kDynamicRed : kDynamicBlue;
     });
@@ -68,20 +112,22 @@
     });
     // Each file adds a segment of 10 frames: two files give 20, one gives 10. Frame 15 below
     // therefore exists with both files and is out of range with `w` alone, which must end with 1.
-    EXPECT_EQ(infoFrames({"info", folder, "--media", w, t}), 20);
-    EXPECT_EQ(infoFrames({"info", folder, "--media", w}), 10);
+    expectLength({folder, "--media", w, t}, 20);
+    expectLength({folder, "--media", w}, 10);
 
-    const std::string out = dir.file("f15.png");
-    const CommandRun run = player({"render", folder, "--media", w, t, "--frame", "15", "-o", out});
-    ASSERT_EQ(run.code, 0) << run.err;
-    Png frame(out);
-    ASSERT_EQ(frame.width, 64);
-    // t covers the slot: red above, blue below.
-    EXPECT_TRUE(near(frame.at(8, 16), {255, 0, 0, 255}, 3));
-    EXPECT_TRUE(near(frame.at(56, 48), {0, 0, 255, 255}, 3));
+    // The segments follow the order of the files: the first file has frames 0 to 9, the second
+    // frames 10 to 19.
+    for (int frame : {0, 5, 9}) {
+        expectShows({folder, "--media", w, t}, frame, Picture::Wide);
+        expectShows({folder, "--media", t, w}, frame, Picture::Tall);
+    }
+    for (int frame : {10, 15, 19}) {
+        expectShows({folder, "--media", w, t}, frame, Picture::Tall);
+        expectShows({folder, "--media", t, w}, frame, Picture::Wide);
+    }
 
     // Past the built timeline.
-    EXPECT_EQ(player({"render", folder, "--media", w, "--frame", "15", "-o", out}).code, 1);
+    EXPECT_EQ(renderFrame({folder, "--media", w}, 15, dir.file("f15.png")).code, 1);
 }
 
 // Both commands must refuse the template with the same message. render is also given a frame and
@@ -119,12 +165,12 @@
     // 45 frames at 5 fps make 9 s. Segments of 100 frames at 25 fps last 4 s, and 9 / 4 rounded up
     // gives the three segments, 300 frames, expected with --adapt-video.
     ASSERT_TRUE(Orvane::Test::writeTestVideo(video, 16, 16, 5.0, 45));
-    EXPECT_EQ(infoFrames({"info", folder, "--media", video}), 100);
-    EXPECT_EQ(infoFrames({"info", folder, "--media", video, "--adapt-video"}), 300);
+    expectLength({folder, "--media", video}, 100);
+    expectLength({folder, "--media", video, "--adapt-video"}, 300);
     // Frame 250 lies in the third segment, frames 200 to 299, which exists only with
     // --adapt-video. At 10 s of the timeline it is also past the clip's 9 s, and the run must
     // still succeed; the picture itself is not checked.
-    const CommandRun run =
-        player({"render", folder, "--media", video, "--adapt-video", "--frame", "250", "-o", dir.file("v.png")});
+    const CommandRun run = renderFrame({folder, "--media", video, "--adapt-video"}, 250, dir.file("v.png"));
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(renderFrame({folder, "--media", video}, 250, dir.file("unadapted.png")).code, 1);
 }
